The test that the program's end stops a script is weaker than it looks. A run that failed an expect before the end is checked by status alone, which would be the same if the program never ended. The check for the final `exit` throws on a very short transcript and accepts any line ending in those letters. Both runs should prove that the program ended and nothing ran afterwards.

`TheProgramsEndStopsTheScript` drives the shop's end conversation twice. The `ended` run appends `expect Gold 5` and `bogus` after the conversation, so its status 0 really shows that the script stopped. The `failedBefore` run has nothing after the conversation. Its early `expect Gold 5` already makes the status 1, and the status stays 1 whether or not `click frmYes` ends the program. That run therefore claims more than it checks.

The second fault is in how `ended` looks for `exit`. It takes `substr(ended.transcript.size() - 5)` and compares the result with `exit\n`. If the transcript is `x\n`, its size is 2, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then dies on an exception instead of showing the transcript, and the cases below it do not run. If the transcript ended with the line `no exit`, the last five characters would still match and the check would pass. With a helper that returns the last complete line, those two inputs give `x` and `no exit`, and both are ordinary mismatches against `exit`, with the transcript printed.

I put the helper beside `HasLine` and use the same trick of prepending a newline, so that the first line needs no special case. An empty text, or one that does not end in a newline, gives an empty string, because a half-written last line should not count as `exit`. Guarding the subtraction with a size check would cure the exception but not the loose match. `HasLine` alone would accept an `exit` with further output after it, and that is exactly what this test should rule out.

For `failedBefore` I append the same two lines that `ended` uses, held in one string so that the two runs cannot drift apart. If the end conversation stopped ending the program, `bogus` would be reached on line 8 and the status would be 2 instead of 1. I also expect `FAIL 2: Gold is 1000, expected 5`, so that the status 1 is tied to the expect on line 2, and I expect `exit` as the last line, so that no later FAIL line can slip in. A new game starts with 1000 gold, so the message follows from the script. Moving `start\n` out of `endConversation` also removes the `substr(6)`, which silently depended on the length of that first line.

The runner needs no change: it is documented to run a script to the program's end, and an expect only reads the state, so the early failure should not disturb the conversation. The refused second copy keeps its own checks, since its `expect Gold 5` already stands after the point where the program ends. Its status 0 would become 1 if that expect ran and failed, which is probably what would happen with no new game set up.

@@ -35,6 +35,15 @@
     return o;
   }
 };
+
+// The last line of the text, without its line break; empty when the text does not end with one.
+std::string LastLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return "";
+  const std::string lines = "\n" + text;
+  const std::size_t end = lines.size() - 1;
+  const std::size_t begin = lines.rfind('\n', end - 1) + 1;
+  return lines.substr(begin, end - begin);
+}
 
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -234,13 +243,20 @@
 
 TEST_F(ScriptRunnerTest, TheProgramsEndStopsTheScript) {
   const std::string endConversation =
-      "start\nclick frmShop right\nmenu mend\nclick frmShop\nclick frmYes\n";
-  const Outcome ended = RunScript(endConversation + "expect Gold 5\nbogus\n");
+      "click frmShop right\nmenu mend\nclick frmShop\nclick frmYes\n";
+  // Were the script to go on after the end, the first line would fail and the second would be a
+  // script error.
+  const std::string afterTheEnd = "expect Gold 5\nbogus\n";
+  const Outcome ended = RunScript("start\n" + endConversation + afterTheEnd);
   EXPECT_EQ(ended.status, 0) << ended.errors;
-  EXPECT_EQ(ended.transcript.substr(ended.transcript.size() - 5), "exit\n");
-
-  const Outcome failedBefore = RunScript("start\nexpect Gold 5\n" + endConversation.substr(6));
-  EXPECT_EQ(failedBefore.status, 1);
+  EXPECT_EQ(LastLine(ended.transcript), "exit") << ended.transcript;
+
+  const Outcome failedBefore =
+      RunScript("start\nexpect Gold 5\n" + endConversation + afterTheEnd);
+  EXPECT_EQ(failedBefore.status, 1) << failedBefore.errors;
+  EXPECT_TRUE(HasLine(failedBefore.transcript, "FAIL 2: Gold is 1000, expected 5"))
+      << failedBefore.transcript;
+  EXPECT_EQ(LastLine(failedBefore.transcript), "exit") << failedBefore.transcript;
 
   const Outcome refused = RunScript("other-copy on\nstart\nexpect Gold 5\n");
   EXPECT_EQ(refused.status, 0) << refused.errors;
